The test that a converted file keeps its inode, mode and hard links has two faults. It compares `file.db` only with its own hard link, so a run that exits with 0 and leaves the data unconverted would still pass. It also leaves the run's output folder behind in the system's temporary directory. Make the test check that both names hold the correctly converted bytes and that they are still the same file, and have everything it creates removed afterwards. Where the round trip tests compare a whole file with its expected bytes, a mismatch should name the file and the first differing byte.

The inode test builds one file in order `both`, gives it a second name with `fs::create_hard_link`, runs the conversion and then makes its checks. The only check on the content is that `file.db` and `other.db` hold equal bytes. The check just before it expects a link count of 2. If the file is rewritten in place, both names refer to one inode, and reading it twice always gives the same bytes. The content check therefore holds whatever the program wrote.

Take a program that answers the prompt, exits with status 0 and leaves every byte as it was. Under the present lines the status is 0, the link count is 2, both names give the same foreign bytes and the mode is still owner read and write plus group read. All the checks pass. The round trip test would probably catch such a program, but this test is the one that ties conversion and identity together. Keeping the inode is only worth something if the new content arrives through it.

The second fault concerns where the run's output goes. `run_byteflip` puts its output in a folder beside the database folder, named after that folder with `_out` appended. This test passes `dir.path()` itself as the database folder. With a scratch folder `/tmp/byteflip_inode_12`, the output lands in `/tmp/byteflip_inode_12_out`. The destructor of `temp_dir` removes only its own path, so the `_out` folder survives, and since the names are random, each run of the test leaves another one.

The remedy for that is the arrangement the round trip test already uses, a folder `db` inside the scratch folder. The output then goes to `/tmp/byteflip_inode_12/db_out`, which disappears with the scratch folder. I could instead change where `run_byteflip` writes, but that helper is shared, and its placement is deliberate: the database folder should hold only what the test put there. The caller is the one that uses it wrongly, so the caller is what I correct.

For the content I build a native file from the same source and compute the expected bytes with `expected_after`, passing true for both `bytes` and `words`, because order `both` is the combination of the two. Comparing with the plain native file would be wrong: the conversion leaves some regions alone, and the round trip test already asserts that the expected image differs from the native one. With the expected image, the idle program above fails at the first byte that should have been converted, while a correct one passes.

Two preconditions keep the new check meaningful. First, the foreign file must differ from the native one. `build_in_order` reports a refused source with `FAIL`, which only returns from that helper, so the test would carry on with files that do not exist. Both would then read as empty, and this assertion stops the test before `expected_after` looks for a header in an empty vector. Second, the foreign file must differ from the expected bytes, otherwise a run that does nothing could satisfy the check after all.

The hard link count stays, and I add `fs::equivalent` on the two names. The count alone says that the file at this path has two names, not that `other.db` is one of them. `fs::equivalent` answers the question in the test's title directly. I place `other.db` outside `db`, so the run sees a folder with one file in it, as in the round trip test. Scratch folder and subfolder are on one file system, so the hard link can still be made.

Both names are then compared with the expected bytes separately. If a new file were renamed over `file.db`, that name would hold the converted bytes while `other.db` still held the foreign ones, and the second comparison would fail as well as the link count. Equality between the two names follows from both comparisons, so the old check is not lost, only replaced by a stronger one.

That would make five places that compare a file with its full expected content, so a small helper, `expect_holds`, is worthwhile. It reads the file, compares it and reports the file's name along with the result of `first_difference`. Two tests already do this by hand, without the name. The check of the safety copy in the damage case uses a plain `EXPECT_EQ` on two vectors, which does not say at which byte they part. A missing copy would now read as a difference in sizes, starting with 0. One cost is that gtest reports the helper's line, but the row loops set a `SCOPED_TRACE`, and in the inode test the file name tells the two calls apart.

No expectation on the program becomes looser, and the program itself does not change. The conversion of a file in order `both` with the answer `y` is already checked against the same expected image in the round trip test, so the stricter inode test should pass with the program as it stands. What it pins down now is the combination: same inode, same mode, and the converted bytes under either name.

@@ -116,6 +116,14 @@
          std::to_string(want[at]);
 }
 
+// Holds a whole file against the bytes it must have; a failure names the file and the first byte
+// that differs. A file that cannot be read counts as empty.
+void expect_holds(const fs::path& file, const std::vector<std::uint8_t>& want) {
+  auto got = read_bytes(file);
+  EXPECT_TRUE(got == want) << file.filename().string() << ", first difference: "
+                           << first_difference(got, want);
+}
+
 TEST(round_trip, every_order_comes_back_to_the_native_file_and_leaves_the_rest_as_described) {
   struct row {
     byte_order order;
@@ -179,8 +187,7 @@
 
     auto want = expected_after(native_bytes, r.bytes, r.words);
     ASSERT_NE(want, native_bytes) << "the file has regions the conversion leaves alone";
-    auto got = read_bytes(db / "file.db");
-    EXPECT_TRUE(got == want) << "first difference: " << first_difference(got, want);
+    expect_holds(db / "file.db", want);
     EXPECT_EQ(files_in(db), std::vector<std::string>{"file.db"}) << "the safety copy is gone";
   }
 }
@@ -236,34 +243,48 @@
     child_result result = run_byteflip(dir / "db", "file.db", "y\n", {}, byteflip_variant);
     if (r.nlink == -1) {
       EXPECT_EQ(result.status, 0) << result.err;
-      auto got = read_bytes(dir / "db" / "file.db");
       // The last argument says there are no links, so the words that would hold link values are
       // expected as plain bytes with their pairs exchanged.
-      auto want = expected_after(native, r.bytes, r.words, false);
-      EXPECT_TRUE(got == want) << "first difference: " << first_difference(got, want);
+      expect_holds(dir / "db" / "file.db", expected_after(native, r.bytes, r.words, false));
     } else {
       EXPECT_EQ(result.status, 99);
       EXPECT_NE(read_text(dir / "db" / "errlog").find("Notes: Data base file file.db: NLINK -2 is below -1"),
                 std::string::npos) << read_text(dir / "db" / "errlog");
       // The copy must match the patched file, the one the run was given, not the file as built.
-      EXPECT_EQ(read_bytes(dir / "db" / ("file.db" + std::string(copy_suffix))), foreign);
+      expect_holds(dir / "db" / ("file.db" + std::string(copy_suffix)), foreign);
     }
   }
 }
 
 TEST(round_trip, the_file_keeps_its_inode_mode_and_hard_links) {
   temp_dir dir("byteflip_inode");
-  build_in_order(dir / "file.db", conversion_source(), byte_order::both);
+  // The run's output lands in a folder beside the one that holds the database. With the database
+  // one level down, that folder too lies inside `dir` and is removed with it.
+  fs::path native = dir / "native.db", db = dir / "db";
+  fs::path file = db / "file.db", other = dir / "other.db";
+  fs::create_directory(db);
+  build_in_order(native, conversion_source(), byte_order::native);
+  build_in_order(file, conversion_source(), byte_order::both);
+  auto native_bytes = read_bytes(native);
+  auto foreign = read_bytes(file);
+  ASSERT_NE(foreign, native_bytes);
+  auto want = expected_after(native_bytes, true, true);
+  // Otherwise a run that writes nothing would pass.
+  ASSERT_NE(foreign, want);
   // The second name shows whether the file is rewritten in place. Were a new file renamed over it,
   // the link count would drop to 1 and other.db would still hold the foreign bytes.
-  fs::create_hard_link(dir / "file.db", dir / "other.db");
-  fs::permissions(dir / "file.db", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+  fs::create_hard_link(file, other);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                   fs::perm_options::replace);
-  child_result result = run_byteflip(dir.path(), "file.db", "y\n");
+  child_result result = run_byteflip(db, "file.db", "y\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(fs::hard_link_count(dir / "file.db"), 2u);
-  EXPECT_EQ(read_bytes(dir / "file.db"), read_bytes(dir / "other.db"));
-  EXPECT_EQ(fs::status(dir / "file.db").permissions(),
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  EXPECT_TRUE(fs::equivalent(file, other));
+  // Two names of one inode always agree with each other, so each is held against the bytes the
+  // conversion must produce.
+  expect_holds(file, want);
+  expect_holds(other, want);
+  EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
